While the curtain closes and opens, its drapes look like rigid boards sliding in from the sides. The fold stripes keep a fixed width and spacing, and further stripes pop in at the side edges as a drape widens. When the curtain is fully shut, nothing marks where the two halves meet. The drapes should read as gathered cloth: folds bunched together when narrow and spreading as the drape widens, with a visible border along the meeting edges and the bottom. The area covered on every frame, and the timing, must stay as they are.

The curtain redraws itself in frameChanged. It works out a fraction called shut from the current frame, multiplies it by 240 to get the width w of one drape, and draws one rectangle from each side of the stage. A loop then places dark stripes 6 wide at distances of 30, 90, 150 and 210 from the leading edge, as long as the distance is less than w. This is the whole picture, and the distances are where it goes wrong.

Because the stripes are measured from the leading edge at a fixed pitch of 60, they travel with that edge like paint on a board. The number of stripes also depends on w. On frame 3, w is 240/28, about 8.57, so there is no stripe at all. The first one appears on frame 6, when w passes 30, and the others on frames 13, 20 and 27, each at the outer side of the drape. Cloth behaves the other way round: the folds are there from the start, pressed together, and they open out as the drape is drawn across.

The second weakness shows when the curtain is shut. Both drapes are then 240 wide and have the same colour, and the nearest stripes start at 210 on the left and 264 on the right. Between them is a plain field with no sign of the meeting line at 240. Since the shut curtain is the picture the player sees while the game restarts behind it, a border on each leading edge is worth having, and a hem along the bottom finishes the drape above the footer.

I give each drape a constant number of folds and derive their positions from its width. With five folds the pitch is w / 5, and fold i is centred at pitch * (i + 0.5) from the side of the stage. Each fold is a dark crease, a polygon that widens from the top to the hem, with a narrow lighter strip on the side towards the middle of the stage. All the horizontal measures of a fold are fractions of the pitch, so a narrow drape gets narrow folds without a special case. Keeping the fixed pitch and merely anchoring the stripes to the stage side would stop them travelling, but stripes would still pop in, now at the leading edge, so I reject that.

Frame 16 makes a good example, because shut is exactly 14/28 and w is 120. The present loop draws two stripes on the left drape, starting at 90 and 30. The new drawing puts five creases at 12, 36, 60, 84 and 108, a border from 112 to 120, and a hem over the bottom 14 units. On frame 30 the pitch grows to 48, the creases stand at 24, 72, 120, 168 and 216, and the two borders meet at 240, so together they form a band from 232 to 248.

The covered area needs care, because Clip::coversPoint tests the shapes themselves, so a detail that stuck out of the drape would change which points the curtain covers. The outermost crease starts at 0.3 of a pitch from the stage side, the last lighter strip ends at 0.964 of w, and the border ends at w. The hem spans exactly the drape's width and ends at kCovers, so the footer stays clear. For very narrow drapes the border is limited to a sixth of w, which gives about 1.43 on frame 3 instead of a strip 8 wide that would nearly fill the drape. The two base rectangles also stay first in the list with the same boxes, in case something reads them by position.

The mirrored side is easy to get wrong when each coordinate is written twice, as the present loop does with its 480 - w + x - 6. I describe positions as a distance from the drape's own side of the stage and convert them in one small helper, with a second one for upright bands. The details of a drape are then written once and used for both sides.

I also move the calculation of shut into a function of the frame, since frameChanged should now be mostly about drawing. The values are the same: 0 before frame 3, 1/28 on frame 3, 1 on frames 30 and 31, and 0 again on frame 44. The separate case for frame 31 disappears because the opening formula already yields 1 there, and the clamp goes because neither formula leaves the range from 0 to 1 on this timeline. The resting curtain still draws nothing.

A test should pin down that the two base boxes keep their values on frames 3, 16, 30 and 43, and that every other shape's bounds lie within one of them, allowing for rounding. It should also check that the number of shapes is the same on every frame where the curtain is drawn, which is what rules out folds that pop in. By my count that is 26: two drapes, and for each of them ten fold shapes, a hem and a border. The present maximum is ten, and the extra shapes should cost little, though the drawing time probably deserves a look on a slow device.

@@ -1,6 +1,7 @@
 #include "frame/curtain.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frame/game_container.h"
 #include "frame/layout.h"
@@ -18,8 +19,49 @@
 
 // The drapes cover the scene and the tray; the footer stays in view.
 constexpr double kCovers = layout::kTrayY + layout::kTrayHeight;
+constexpr double kStageWidth = 480;  // the drapes meet at its middle
+constexpr int kFolds = 5;            // of each drape, however narrow it is
+constexpr double kBorder = 8;        // along a drape's leading edge
+constexpr double kHem = 14;          // along its bottom
 constexpr Color kDrape = rgb(0x8a1f2b);
 constexpr Color kFold = rgb(0x6c1621);
+constexpr Color kSheen = rgb(0xa33442);
+constexpr Color kGold = rgb(0xd9a441);
+
+// How far the drapes have closed on a frame: 0 open, 1 shut.
+double shutAt(int frame) {
+  if (frame < kRetry) return 0;
+  if (frame <= kClosed) return double(frame - kRetry + 1) / double(kClosed - kRetry + 1);
+  return 1.0 - double(frame - kRestart) / double(kOpened - kRestart);
+}
+
+// The stage x at distance `d` from the side the left or right drape hangs on.
+double across(bool right, double d) { return right ? kStageWidth - d : d; }
+
+// An upright band of a drape, between two distances from its side.
+Rect band(bool right, double from, double to, double top, double bottom) {
+  return {across(right, right ? to : from), top, to - from, bottom - top};
+}
+
+// Folds, hem and border of a drape `w` wide, all within the drape. The folds
+// share its width: bunched up while it is narrow, spread out when it is shut.
+void addDetails(std::vector<Shape>& s, bool right, double w) {
+  const double pitch = w / kFolds;
+  for (int i = 0; i < kFolds; ++i) {
+    const double mid = pitch * (i + 0.5);
+    // The crease widens towards the hem; its lit side faces the middle.
+    s.push_back(Shape::polygon({{across(right, mid - 0.08 * pitch), 0},
+                                {across(right, mid + 0.08 * pitch), 0},
+                                {across(right, mid + 0.2 * pitch), kCovers},
+                                {across(right, mid - 0.2 * pitch), kCovers}},
+                               kFold));
+    s.push_back(
+        Shape::rect(band(right, mid + 0.22 * pitch, mid + 0.32 * pitch, 0, kCovers), kSheen));
+  }
+  s.push_back(Shape::rect(band(right, 0, w, kCovers - kHem, kCovers), kGold));
+  const double border = std::min(kBorder, w / 6);
+  s.push_back(Shape::rect(band(right, w - border, w, 0, kCovers), kGold));
+}
 }  // namespace
 
 Curtain::Curtain(const GameParams& params)
@@ -63,25 +105,17 @@
 }
 
 void Curtain::frameChanged() {
-  const int f = currentFrame();
-  // How far the drapes have closed: 0 open, 1 shut.
-  double shut = 0;
-  if (f >= kRetry && f <= kClosed) shut = double(f - kRetry + 1) / double(kClosed - kRetry + 1);
-  if (f == kRestart) shut = 1;
-  if (f > kRestart) shut = 1.0 - double(f - kRestart) / double(kOpened - kRestart);
-  shut = std::clamp(shut, 0.0, 1.0);
+  const double shut = shutAt(currentFrame());
   if (shut <= 0) {
     setShapes({});
     return;
   }
-  const double w = 240 * shut;
+  const double w = kStageWidth / 2 * shut;
   std::vector<Shape> s;
   s.push_back(Shape::rect({0, 0, w, kCovers}, kDrape));
-  s.push_back(Shape::rect({480 - w, 0, w, kCovers}, kDrape));
-  for (double x = 30; x < w; x += 60) {
-    s.push_back(Shape::rect({w - x, 0, 6, kCovers}, kFold));
-    s.push_back(Shape::rect({480 - w + x - 6, 0, 6, kCovers}, kFold));
-  }
+  s.push_back(Shape::rect({kStageWidth - w, 0, w, kCovers}, kDrape));
+  addDetails(s, false, w);
+  addDetails(s, true, w);
   setShapes(std::move(s));
 }
 
